Several onboarding window tests pass without showing what they claim. The size check says "every step" but stops at the find-TV step. The Return case never presses the last step's button, and it checks the disabled Continue before queued work has run. The find-step close test expects the faster search to be off without showing it was on. Finishing a second time and closing by hand on the last step are not tested. Cover these cases, with and without a picked television for Return, so that a regression fails here. The program's behaviour must not change.

The weakness here is in the tests, not in the window. Some of these checks would still pass if the behaviour they describe were broken, and some claims stop one step short of what they say. I want each claim to be backed by a check that can actually fail, and I want to keep every check that already exists.

The size case is the plainest one. The comment reads "The same size on every step", yet the code goes to the find-TV step, answers the search with `tv_a`, `tv_b` and `tv_c`, compares the size with `QSize(500, 380)` and ends. If the last step had a layout that forced the window to, say, 500 by 420, the present lines would still pass, because they never reach `Step::choose_face`. With the new lines the test clicks Continue, asserts that the step is `Step::choose_face` and compares again, so 500 by 420 fails with the message "on the last step". I also repeat the comparison of `minimumSize()` with `maximumSize()` there, because a step that loosened the limits would leave the size alone and still make the window resizable.

The check for a disabled Continue has a timing problem. The test presses Return on the find-TV step with no television and immediately expects `Step::find_tv`. For the Return that works, the same test calls `settle()` before it looks at the step, so that queued work can run first. A wrong press whose effect arrives on a later turn of the event loop would therefore go unnoticed: the step reads `find_tv` at once and changes to `choose_face` only afterwards. Calling `settle()` before the expectation closes that gap, whether or not the model changes its step synchronously.

In the same place I add two direct checks. The failure message says that Continue is off, so the test should look at `isEnabled()` on that button rather than infer it from the step. It should also see that `picked_tv()` is empty, since a press that went through with nothing to choose would be just as wrong. Neither check replaces the one on the step.

The Return test is named for the step's default button, but it ends as soon as it arrives at `Step::choose_face` with `tv_b` picked. The last step has a default button too, and it matters most, because it ends onboarding and starts the first cast. I continue from there: I assert that `engine->starts` is empty, press Return on the window, settle and deliver the deletion. Then I expect the window to be gone, `is_over()` to be true and exactly one start to be outstanding, for `tv_b`. If Return did nothing on that step, the present test would stay green, while the new one would fail on `EXPECT_FALSE(window)`.

The path without a television needs a case of its own, because `finish()` casts only to a picked television and a skip leaves none. The new case clicks `skipButton`, asserts the last step and an empty `picked_tv()`, and presses Return. The window must close just as before, but `engine->starts` must stay empty. Together the two cases separate "Return finishes" from "Return casts", which a single case cannot do. I keep them as separate tests because each has to start from a newly opened window.

The case that finishes through the model checks one `finish()` and stops. The model keeps its close action after the window has been deleted, so a second `finish()` is the way to find out whether that action is safe with no window left. The action probably holds a guarded pointer, or the model returns early once onboarding is over; the test does not need to know which. I spawn `finish()` again, settle, deliver deletions and expect no open window, onboarding still over and no start in the engine.

For that second call I considered storing a close callback of my own with `set_close`. That would replace the very action the window installed, so the test would exercise my lambda instead of the real one. Going through `finish()` keeps the window's own action in place and uses the same `spawn` form as the first call.

The find-step close test expects `finding_tvs()` to be false after the close, but it never shows that it was true. If the faster search were never switched on, the value would be false before and after, and the test would pass for the wrong reason. I assert true before `window->close()`, so the later false means a change. For the same reason I assert that the store does not say onboarded yet, which gives meaning to the `store->onboarded()` expectation after the close.

Closing by hand on the last step is where an accidental cast is most likely, because a television has already been picked by then. On the find-TV step, with `tv_a` listed, nothing has been picked, so an empty `engine->starts` there proves less. The new test walks to the last step with `tv_b`, asserts that it is the picked one and closes the window. It expects `onboarding_window()` to be null at once, the window to be deleted, onboarding to be over and stored, and, after settling, no start and no active television. That pins the difference between `end()`, which any close reaches, and `finish()`, which casts.

Preconditions use `ASSERT`, because later checks would mislead or read an empty queue without them. This matters most for the start count: calling `front()` on an empty deque is undefined, so the size has to be asserted first. The deletions go through `deliver_deletions()`, as in the neighbouring tests, since a closed window is deleted later and not inside `close()`. A start left outstanding is not a concern, because the fixture refuses what remains once the models are gone.

The opening comment says closing by hand is covered "at the first step". With the last step added, the tests close the window on the welcome, find-TV and last steps, so the comment should say each step. No new include is needed: `QTest` is already used for the key presses, and the fixture provides the engine, the store and the step helpers. Everything stays within the tests, so the window and the models behave exactly as they do today.

@@ -1,5 +1,5 @@
 // The window itself: one at a time, its size and buttons in the title bar, Return, the model's close
-// action, and closing it by hand at the first step.
+// action, and closing it by hand at each step.
 #include <QApplication>
 #include <QTest>
 
@@ -43,7 +43,12 @@
   // The same size on every step.
   to_find_tv();
   found(std::vector<TV>{tv_a, tv_b, tv_c});
-  EXPECT_EQ(window->size(), QSize(500, 380));
+  EXPECT_EQ(window->size(), QSize(500, 380)) << "on the find-TV step";
+  continue_on(find_step())->click();
+  settle();
+  ASSERT_EQ(onboarding->step(), Step::choose_face);
+  EXPECT_EQ(window->size(), QSize(500, 380)) << "on the last step";
+  EXPECT_EQ(window->minimumSize(), window->maximumSize()) << "still not resizable";
 }
 
 TEST_F(WindowTest, ReturnPressesTheStepsDefaultButtonWhenItIsEnabled) {
@@ -52,7 +57,11 @@
   settle();
   ASSERT_EQ(onboarding->step(), Step::find_tv);
   QTest::keyClick(window.data(), Qt::Key_Return);
+  // A press that went through could take effect on a later turn of the loop.
+  settle();
   EXPECT_EQ(onboarding->step(), Step::find_tv) << "Continue is off without a television";
+  EXPECT_FALSE(continue_on(find_step())->isEnabled());
+  EXPECT_FALSE(onboarding->picked_tv());
   found(std::vector<TV>{tv_b});
   // With the focus on a radio button, Return still goes to Continue.
   find_step().picker()->button(tv_b.id())->setFocus();
@@ -60,6 +69,30 @@
   settle();
   ASSERT_EQ(onboarding->step(), Step::choose_face);
   EXPECT_EQ(onboarding->picked_tv(), tv_b);
+  // On the last step Return ends onboarding and starts the first cast.
+  ASSERT_TRUE(engine->starts.empty());
+  QTest::keyClick(window.data(), Qt::Key_Return);
+  settle();
+  deliver_deletions();
+  EXPECT_FALSE(window);
+  EXPECT_TRUE(onboarding->is_over());
+  ASSERT_EQ(engine->starts.size(), 1u);
+  EXPECT_EQ(engine->starts.front().tv, tv_b);
+}
+
+TEST_F(WindowTest, ReturnOnTheLastStepAfterASkipClosesTheWindowAndCastsNothing) {
+  open();
+  to_find_tv();
+  part<QPushButton>(find_step(), "skipButton")->click();
+  settle();
+  ASSERT_EQ(onboarding->step(), Step::choose_face);
+  ASSERT_FALSE(onboarding->picked_tv());
+  QTest::keyClick(window.data(), Qt::Key_Return);
+  settle();
+  deliver_deletions();
+  EXPECT_FALSE(window);
+  EXPECT_TRUE(onboarding->is_over());
+  EXPECT_TRUE(engine->starts.empty());
 }
 
 TEST_F(WindowTest, TheModelsCloseActionClosesTheWindowAndLaterDoesNothing) {
@@ -74,6 +107,14 @@
   EXPECT_FALSE(first);
   EXPECT_EQ(onboarding_window(), nullptr);
   EXPECT_TRUE(onboarding->is_over());
+
+  // Finishing again finds no window to close and, with no television picked, casts nothing.
+  models::spawn([this] { return onboarding->finish(); });
+  settle();
+  deliver_deletions();
+  EXPECT_EQ(onboarding_window(), nullptr);
+  EXPECT_TRUE(onboarding->is_over());
+  EXPECT_TRUE(engine->starts.empty());
 }
 
 TEST_F(WindowTest, ClosingOnTheWelcomeStepEndsOnboardingAndStartsTheSearch) {
@@ -98,6 +139,8 @@
   open();
   to_find_tv();
   found(std::vector<TV>{tv_a});
+  ASSERT_TRUE(controller->finding_tvs()) << "the faster search runs until the window closes";
+  ASSERT_FALSE(store->onboarded());
   window->close();
   deliver_deletions();
   EXPECT_TRUE(store->onboarded());
@@ -106,5 +149,22 @@
   EXPECT_TRUE(engine->starts.empty());
 }
 
+TEST_F(WindowTest, ClosingOnTheLastStepEndsOnboardingAndCastsNothing) {
+  open();
+  to_choose_face(std::vector<TV>{tv_b});
+  ASSERT_EQ(onboarding->picked_tv(), tv_b);
+  ASSERT_FALSE(store->onboarded());
+  window->close();
+  EXPECT_EQ(onboarding_window(), nullptr) << "closed at once";
+  deliver_deletions();
+  EXPECT_FALSE(window);
+  EXPECT_TRUE(onboarding->is_over());
+  EXPECT_TRUE(store->onboarded());
+  // A television is picked, but only the step's own button casts to it.
+  settle();
+  EXPECT_TRUE(engine->starts.empty());
+  EXPECT_FALSE(controller->active_tv());
+}
+
 }  // namespace
 }  // namespace kirova::app::onboarding
